zelta-kn-ports can save which COM port is preselected at program start, but has no way to show it: a bare call lists just the port map. Add a --selected option that prints the port in effect, so users and scripts can check it without opening the preferences file.

The tool can save the chosen port number as the top-level Port value, yet it has no way to read that value back. The settings object enters the Ports group right at the start, and the bare call loops over childKeys() there, so it prints the map entries and not Port. With Port=12 and COM12 mapped to /dev/ttyUSB0, a bare call prints "COM12 = /dev/ttyUSB0", which does not say whether COM12 is the preselected port. To find out, one has to open the preferences file.

I could add the saved port to the bare listing, but anything that reads the listing as key and device pairs would then meet a line of another kind. A separate --selected option leaves that output alone and gives scripts a single word to read. I could also call readStartPreferences(), but it creates a missing store, and a query should not do that. Reading Port directly, after leaving the Ports group, has no such effect. When Port is missing, start-up uses 1, so the same default belongs here.

With the new option, Port=12 gives "COM12" and a store without Port gives "COM1", both with exit 0. Today --selected is refused as an unknown option. A value such as Port=abc does not convert to a number. Printing COM0 for it would be misleading, so it gets an error naming the settings file and exit 1, which fits the existing meaning of that code as a storage problem. The option name is close to --select, so a slip like "COM9 /dev/pts/3 --selected" must not look like a successful mapping: together with a positional argument, --select or --remove, it prints the usage text and exits with 2.

The usage line, the option list and the comments that describe the calls have to mention the new form. A test should pin down a saved port, a missing Port that leaves no file behind, a non-numeric Port, and the refused combinations. It should also check that the bare listing is the same whether or not Port is saved.

@@ -3,6 +3,7 @@
 //   zelta-kn-ports COM9 /dev/pts/3 map COM9 to a device
 //   zelta-kn-ports COM9 --remove   drop the entry
 //   ... --select                   also preselect the port, replacing the one saved
+//   zelta-kn-ports --selected      print the preselected port
 //   zelta-kn-ports --help|--version
 
 #include "core/commandline.h"
@@ -17,8 +18,9 @@
 
 // Lists, sets or removes COM<n> entries in the [Ports] group of the application's QSettings store,
 // and can also save the chosen port number as the top-level Port value. --version and --help are
-// answered first, a bare call prints every key, and any other call must name one port plus either
-// a device or --remove. Before writing, the preferences must pass the rewritable check and the
+// answered first, a bare call prints every key, --selected alone prints the saved port, and any
+// other call must name one port plus either a device or --remove.
+// Before writing, the preferences must pass the rewritable check and the
 // file must exist or be created. The change is then synced, and the store's status sets the exit
 // code: 0 done, 1 storage problem, 2 usage.
 int main(int argc, char **argv)
@@ -27,7 +29,7 @@
     QTextStream out(stdout), err(stderr);
     QSettings settings(QStringLiteral("Kalvimet"), QStringLiteral("Zelta-KN"));
     settings.beginGroup(QStringLiteral("Ports"));
-    const QString usage = QStringLiteral("Использование: zelta-kn-ports [COM<n> <устройство> [--select] | COM<n> --remove]\n");
+    const QString usage = QStringLiteral("Использование: zelta-kn-ports [COM<n> <устройство> [--select] | COM<n> --remove | --selected]\n");
 
     const QCommandLineOption selectOption(QStringLiteral("select"),
                                           QStringLiteral("и выбрать этот порт при запуске программы"));
@@ -35,7 +37,9 @@
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("версия программы"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("эта справка"));
-    const QList<QCommandLineOption> options{selectOption, removeOption, versionOption, helpOption};
+    const QCommandLineOption selectedOption(QStringLiteral("selected"),
+                                            QStringLiteral("показать порт, выбранный при запуске программы"));
+    const QList<QCommandLineOption> options{selectOption, selectedOption, removeOption, versionOption, helpOption};
     QCommandLineParser parser;
     parser.addOptions(options);
     const QStringList arguments = app.arguments().mid(1);
@@ -61,6 +65,22 @@
     const QStringList args = parser.positionalArguments();
     const bool remove = parser.isSet(removeOption);
     const bool select = parser.isSet(selectOption);
+    if (parser.isSet(selectedOption)) {
+        if (!args.isEmpty() || remove || select) {
+            err << usage;
+            return 2;
+        }
+        // Port is outside [Ports]; start-up takes 1 when it is missing.
+        settings.endGroup();
+        bool ok = false;
+        const uint port = settings.value(QStringLiteral("Port"), 1).toUInt(&ok);
+        if (!ok) {
+            err << "zelta-kn-ports: неверное значение Port в " << settings.fileName() << '\n';
+            return 1;
+        }
+        out << "COM" << port << '\n';
+        return 0;
+    }
     // Only a call with no positional argument and neither option lists the map; --remove or
     // --select given alone fall through to the checks below and end with the usage text.
     if (args.isEmpty() && !remove && !select) {
